The habit editor's summary line, save checks and create/update requests each work out the goal and schedule from the raw form on their own, comparing mode names and choosing between shown and kept values in separate places. They already disagree about a weekday outside 1 to 7: the summary skips it, the check counts it as a chosen day and the request sends it. All three should rest on one interpretation, with such days ignored throughout, so that what the user reads is what gets checked and sent. Every other summary, refusal and request stays as it is.

The form is a flat `HabitEditorState`, and three kinds of output are derived from it: the summary sentence, the refusal text and the request fields. Today each of them interprets the form again. `editorSchedulePart`, `fillRequestFields`, `validateHabitEditor` and the two visibility functions all compare `state.mode` with string literals. Each then picks the members that matter for that mode.

Some of the interpretation is already shared. `timesTargetOf` and `intervalOf` decide that a kept value wins over the stepper, and `buildsYesNo` names one combination of flags. But the trimmed unit is computed once for the summary and again for the request, and the target text is parsed in both the check and the request. The weekday set is read in three places, with no shared rule about which days count.

The weekday set is where the copies have drifted apart. The summary loop skips a day outside 1 to 7, because the day indexes `dayNames`. The request loop has no such test and copies every element into `scheduledWeekdays`. The check only asks whether `state.weekdays` is empty, so a set holding nothing but an unusable day passes it.

Take a yes/no habit to build in mode "weekdays" whose set is {9}. Today the summary is "Once · " with nothing after the dot, `validateHabitEditor` raises no objection about days, and the request carries the list [9]. With one shared reading, day 9 is dropped before any of them looks. The summary then says "Once · no day chosen yet", the check answers "Pick at least one day", and a request built regardless carries an empty list.

The size test has the same flaw. For the set {1, 2, 3, 4, 5, 6, 7, 9}, `state.weekdays.size()` is 8, so today's summary lists all seven names instead of saying "every day", and the request sends the 9 along. After filtering, seven days remain, so the summary reads "every day" and the request sends 1 to 7. The set {0, 1, 2, 3, 4, 5, 6} goes wrong the other way: it has seven elements, so the summary claims "every day" although Sunday is missing.

I don't expect a user to reach these sets by tapping. The sheet changes days through `withWeekdayToggled`, which probably refuses anything outside the range, and filling the form from a habit probably filters too; both are worth checking. Still, `weekdays` is a public member of a plain struct, and the three readers should not depend on different assumptions about it.

The fix is to read the form once into a value that holds the conclusions, and to let every output work from that value. I call it `HabitPlan`. It carries the two goal flags, the trimmed amount text, the parsed amount, the trimmed unit, the resolved same-day permission and the schedule. `planOf` builds it. After that, only `readSchedule` compares mode names for these outputs.

For the schedule I prefer a `std::variant` of four small structs over an enum beside a pile of members. With an enum, the count and the interval would still be there to read in the wrong mode, which is the awkwardness the flat form already has. With the variant, the count exists only inside `TimesPlan` and the days only inside `WeekdaysPlan`. The consumers use `std::get_if` in the same order of branches as today, so their structure stays recognisable.

A smaller remedy would be to add the range test to the request loop and to the check. That would cure the weekday mismatch but leave three copies of the rule, and the next rule about modes would again have to be written in several functions. Turning `mode` itself into an enum is not open to me here, because the member belongs to the header and other code reads the form.

Kept values need care. `readSchedule` applies the same `value_or` that `timesTargetOf` and `intervalOf` apply, so both helpers can go. A yes/no habit to build with `timesCount` 30, `keptTimesTarget` 45 and separate days in a week gives "45× per week · separate days" and a `periodTarget` of 45 under the present code. `TimesPlan::count` becomes 45 from the same two members, so both results stay. The interval follows the same pattern, with a kept 120 winning over a shown 90.

The goal fields also keep their results. A measurable habit to limit, with target " 2 ", unit "coffees" and mode "times" per week, reads "At most 2 coffees · per week" and sends a target of 2, now as before. The plan takes the amount and the unit only when the habit is measurable. This matches the present request, which withholds a unit from a yes/no habit, and the present summary, which returns before it looks at either. An unreadable amount becomes an empty optional: the check refuses it, and the request still falls back to 1.0.

The times branch of the request is slightly subtle. Today it overwrites `periodTarget` for any habit that is not measurable, writing 0.0 again for one to avoid. Since `base` is already 0.0 in that case, it is enough to write the count for a yes/no habit to build. `countsCheckins` expresses exactly that condition, and it also decides whether `allowMultiple` or `storedAllowMultiple` goes out. `habitEditorShowsCounting` returns the same answer, so the visible control and the value sent cannot come apart.

The public functions keep their signatures, and the sheet keeps calling them with the form. Each one builds its own plan, which costs a few string trims and one small list; that is negligible for something that runs on a form change. `validateHabitEditor` still checks the name first, then the target, then the days. The update path probably relies on `fields.unit` being unset when the form has no unit to send, and it is still left unset then.

Tests should pin the agreement rather than the plan, which is internal. For the sets {9}, {3, 9} and {1, 2, 3, 4, 5, 6, 7, 9}, a test can compare the summary, the refusal and `scheduledWeekdays` side by side: for {3, 9} that means "Wed", no refusal and [3]. The kept 45, the kept interval of 120, a blank amount showing an ellipsis and a unit left over on a yes/no habit are worth a case each, since those are the values that move through the new reading.

@@ -3,7 +3,9 @@
  * summary, a refusal text or a create or update request. Habits and templates are first copied
  * into one common source, so a single function holds the rules for defaults, clamping and unknown
  * schedules. The edit helpers take the form by value and return the changed copy. Both requests
- * are filled by one shared template. Validation belongs before building a request: the builder
+ * are filled by one shared template. The summary, the refusals and the requests all take the goal
+ * and the schedule from one shared reading of the form, the plan, so they can't disagree about
+ * what it means. Validation belongs before building a request: the builder
  * doesn't refuse bad input, it substitutes a fallback for an unreadable target.
  */
 #include "features/habits/habit_editor_state.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace korvella {
 
@@ -34,6 +37,32 @@
     std::optional<QList<qint64>> weekdays;
     std::optional<QString> unit;
     bool allowMultiple = false;
+};
+
+// The form's schedule once read. Each kind holds only the values that its mode uses.
+struct DailyPlan {};
+struct WeekdaysPlan {
+    QList<qint64> days; // ascending, each from 1 to 7
+};
+struct TimesPlan {
+    QString period;
+    double count = 1; // means nothing for a measurable habit, whose amount is the target
+};
+struct IntervalPlan {
+    qint64 days = 1;
+    bool afterCompletion = false;
+};
+using SchedulePlan = std::variant<DailyPlan, WeekdaysPlan, TimesPlan, IntervalPlan>;
+
+// What the form asks for: the one reading behind the summary, the refusals and the requests.
+struct HabitPlan {
+    bool measurable = false;
+    bool quit = false;
+    bool allowMultiple = false;
+    QString amountText;           // as typed, without outer spaces
+    std::optional<double> amount; // none when the text is not a finite number
+    QString unit;
+    SchedulePlan schedule;
 };
 
 // Goal fields are overwritten every time, but only the chosen mode's own schedule fields are. A
@@ -117,62 +146,84 @@
     return value;
 }
 
-bool buildsYesNo(const HabitEditorState& state) {
-    return !state.measurable && !state.quit;
-}
-
-double timesTargetOf(const HabitEditorState& state) {
-    return state.keptTimesTarget.value_or(double(state.timesCount));
-}
-
-qint64 intervalOf(const HabitEditorState& state) {
-    return state.keptInterval.value_or(qint64(state.everyN));
-}
-
-QString editorGoalPart(const HabitEditorState& state) {
-    if (!state.measurable)
-        return state.quit ? QStringLiteral("Avoid \u2014 any slip counts") : QStringLiteral("Once");
+SchedulePlan readSchedule(const HabitEditorState& state) {
+    if (state.mode == QLatin1String("weekdays")) {
+        WeekdaysPlan plan;
+        // A day outside the week is dropped here, so it is neither named, counted nor sent.
+        for (int day : state.weekdays)
+            if (day >= 1 && day <= 7)
+                plan.days << day;
+        return plan;
+    }
+    // A kept value stands in for the stepper's clamped one: 45 is read, not the 30 shown.
+    if (state.mode == QLatin1String("times"))
+        return TimesPlan{state.timesPeriod, state.keptTimesTarget.value_or(double(state.timesCount))};
+    if (state.mode == QLatin1String("every"))
+        return IntervalPlan{state.keptInterval.value_or(qint64(state.everyN)), state.afterCompletion};
+    return DailyPlan{};
+}
+
+// A yes/no habit to build that is done a number of times per period.
+bool countsCheckins(const HabitPlan& plan) {
+    return !plan.measurable && !plan.quit && std::holds_alternative<TimesPlan>(plan.schedule);
+}
+
+HabitPlan planOf(const HabitEditorState& state) {
+    HabitPlan plan;
+    plan.measurable = state.measurable;
+    plan.quit = state.quit;
+    plan.schedule = readSchedule(state);
+    plan.allowMultiple = countsCheckins(plan) ? state.allowMultiple : state.storedAllowMultiple;
+    // An amount or a unit typed before switching to yes/no stays in the form but is not planned.
+    if (state.measurable) {
+        plan.amountText = state.target.trimmed();
+        plan.amount = habitTargetNumber(plan.amountText);
+        plan.unit = state.unit.trimmed();
+    }
+    return plan;
+}
+
+QString editorGoalPart(const HabitPlan& plan) {
+    if (!plan.measurable)
+        return plan.quit ? QStringLiteral("Avoid \u2014 any slip counts") : QStringLiteral("Once");
     // The typed text is shown unparsed, with an ellipsis while empty, so the summary follows each
     // edit. "2" with "coffees" on a quit habit reads "At most 2 coffees".
-    const QString target = state.target.trimmed();
-    QString part = target.isEmpty() ? QStringLiteral("\u2026") : target;
-    const QString unit = state.unit.trimmed();
-    if (!unit.isEmpty())
-        part += QLatin1Char(' ') + unit;
-    return state.quit ? QStringLiteral("At most ") + part : part;
-}
-
-QString editorSchedulePart(const HabitEditorState& state) {
+    QString part = plan.amountText.isEmpty() ? QStringLiteral("\u2026") : plan.amountText;
+    if (!plan.unit.isEmpty())
+        part += QLatin1Char(' ') + plan.unit;
+    return plan.quit ? QStringLiteral("At most ") + part : part;
+}
+
+QString editorSchedulePart(const HabitPlan& plan) {
     static const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    if (state.mode == QLatin1String("weekdays")) {
-        if (state.weekdays.size() == 7)
+    if (const auto* weekdays = std::get_if<WeekdaysPlan>(&plan.schedule)) {
+        if (weekdays->days.size() == 7)
             return QStringLiteral("every day");
         // Never a bare "6 glasses ·": the save refuses this form until a day is picked.
-        if (state.weekdays.empty())
+        if (weekdays->days.isEmpty())
             return QStringLiteral("no day chosen yet");
         QStringList names;
-        // The range check guards the array index. The set iterates in ascending order, so {5, 1,
-        // 3} reads "Mon, Wed, Fri".
-        for (int day : state.weekdays)
-            if (day >= 1 && day <= 7)
-                names << QString::fromLatin1(dayNames[day - 1]);
+        // The plan holds only 1 to 7, which keeps the array index in range, and in ascending
+        // order, so {5, 1, 3} reads "Mon, Wed, Fri".
+        for (qint64 day : weekdays->days)
+            names << QString::fromLatin1(dayNames[day - 1]);
         return names.join(QStringLiteral(", "));
     }
-    if (state.mode == QLatin1String("times")) {
+    if (const auto* times = std::get_if<TimesPlan>(&plan.schedule)) {
         // The amount is already in the goal part, so only the period is added here.
-        if (state.measurable)
-            return QStringLiteral("per ") + state.timesPeriod;
-        QString part = formatHabitNumber(timesTargetOf(state)) + QStringLiteral("\u00D7 per ") + state.timesPeriod;
-        if (!state.quit)
+        if (plan.measurable)
+            return QStringLiteral("per ") + times->period;
+        QString part = formatHabitNumber(times->count) + QStringLiteral("\u00D7 per ") + times->period;
+        if (!plan.quit)
             part +=
-                state.allowMultiple ? QStringLiteral(" \u00B7 same day OK") : QStringLiteral(" \u00B7 separate days");
+                plan.allowMultiple ? QStringLiteral(" \u00B7 same day OK") : QStringLiteral(" \u00B7 separate days");
         return part;
     }
-    if (state.mode == QLatin1String("every")) {
-        const qint64 n = intervalOf(state);
+    if (const auto* every = std::get_if<IntervalPlan>(&plan.schedule)) {
+        const qint64 n = every->days;
         QString part =
             QStringLiteral("every ") + (n == 1 ? QStringLiteral("day") : QString::number(n) + QStringLiteral(" days"));
-        if (state.afterCompletion)
+        if (every->afterCompletion)
             part += QStringLiteral(" after the last check-in");
         return part;
     }
@@ -181,43 +232,39 @@
 
 // The members the create and update requests share.
 template <typename Fields> void fillRequestFields(Fields& fields, const HabitEditorState& state) {
+    const HabitPlan plan = planOf(state);
     fields.title = state.name.trimmed();
     fields.habitKind = state.measurable ? QStringLiteral("measurable") : QStringLiteral("boolean");
     fields.goalDirection = state.quit ? QStringLiteral("at_most") : QStringLiteral("at_least");
     // A yes/no habit needs at least 1, and one to avoid allows at most 0, so a single slip exceeds
     // it.
     double base = state.quit ? 0.0 : 1.0;
-    if (state.measurable)
-        base = habitTargetNumber(state.target).value_or(1.0);
+    if (plan.measurable)
+        base = plan.amount.value_or(1.0);
     fields.periodTarget = base;
-    if (state.mode == QLatin1String("weekdays")) {
+    if (const auto* weekdays = std::get_if<WeekdaysPlan>(&plan.schedule)) {
         fields.scheduleType = QStringLiteral("weekdays");
         fields.period = QStringLiteral("day");
-        QList<qint64> days;
-        for (int day : state.weekdays)
-            days << day;
-        fields.scheduledWeekdays = days;
-    } else if (state.mode == QLatin1String("times")) {
+        fields.scheduledWeekdays = weekdays->days;
+    } else if (const auto* times = std::get_if<TimesPlan>(&plan.schedule)) {
         fields.scheduleType = QStringLiteral("times_per_period");
-        fields.period = state.timesPeriod;
-        // A measurable habit keeps its amount as the target. Otherwise the count replaces the 1
-        // set above, including a kept 45, while a habit to avoid stays at 0.
-        if (!state.measurable)
-            fields.periodTarget = state.quit ? 0.0 : timesTargetOf(state);
-    } else if (state.mode == QLatin1String("every")) {
+        fields.period = times->period;
+        // A measurable habit keeps its amount as the target and a habit to avoid its 0. Otherwise
+        // the count replaces the 1 set above, including a kept 45.
+        if (countsCheckins(plan))
+            fields.periodTarget = times->count;
+    } else if (const auto* every = std::get_if<IntervalPlan>(&plan.schedule)) {
         fields.scheduleType =
-            state.afterCompletion ? QStringLiteral("interval_after_completion") : QStringLiteral("interval_fixed");
+            every->afterCompletion ? QStringLiteral("interval_after_completion") : QStringLiteral("interval_fixed");
         fields.period = QStringLiteral("day");
-        fields.scheduleInterval = intervalOf(state);
+        fields.scheduleInterval = every->days;
     } else {
         fields.scheduleType = QStringLiteral("daily");
         fields.period = QStringLiteral("day");
     }
-    fields.allowMultiplePerDay = habitEditorShowsCounting(state) ? state.allowMultiple : state.storedAllowMultiple;
-    const QString unit = state.unit.trimmed();
-    // A unit typed before switching to yes/no stays in the form but is not sent.
-    if (state.measurable && !unit.isEmpty())
-        fields.unit = unit;
+    fields.allowMultiplePerDay = plan.allowMultiple;
+    if (!plan.unit.isEmpty())
+        fields.unit = plan.unit;
     if (state.color)
         fields.color = colorToHex(*state.color);
     if (state.icon)
@@ -287,32 +334,33 @@
 }
 
 bool habitEditorShowsCounting(const HabitEditorState& state) {
-    return state.mode == QLatin1String("times") && buildsYesNo(state);
+    return countsCheckins(planOf(state));
 }
 
 bool habitEditorShowsTimesStepper(const HabitEditorState& state) {
-    return state.mode == QLatin1String("times") && !state.measurable;
+    const HabitPlan plan = planOf(state);
+    return !plan.measurable && std::holds_alternative<TimesPlan>(plan.schedule);
 }
 
 QString habitEditorSummary(const HabitEditorState& state) {
-    const QString schedule = editorSchedulePart(state);
+    const HabitPlan plan = planOf(state);
+    const QString schedule = editorSchedulePart(plan);
     // The goal part is dropped here because "Once" would contradict a count such as "3× per week".
-    if (habitEditorShowsCounting(state))
+    if (countsCheckins(plan))
         return schedule;
-    return editorGoalPart(state) + QStringLiteral(" \u00B7 ") + schedule;
-}
-
-// Checks run in order of name, target, days, and the first failure wins. An empty day set blocks
-// the save only in "weekdays" mode.
+    return editorGoalPart(plan) + QStringLiteral(" \u00B7 ") + schedule;
+}
+
+// Checks run in order of name, target, days, and the first failure wins. A set without any day from
+// 1 to 7 blocks the save only in "weekdays" mode.
 std::optional<QString> validateHabitEditor(const HabitEditorState& state) {
     if (state.name.trimmed().isEmpty())
         return QStringLiteral("Give your habit a name");
-    if (state.measurable) {
-        const std::optional<double> target = habitTargetNumber(state.target);
-        if (!target || *target <= 0)
-            return QStringLiteral("Enter a target greater than 0");
-    }
-    if (state.mode == QLatin1String("weekdays") && state.weekdays.empty())
+    const HabitPlan plan = planOf(state);
+    if (plan.measurable && (!plan.amount || *plan.amount <= 0))
+        return QStringLiteral("Enter a target greater than 0");
+    const auto* weekdays = std::get_if<WeekdaysPlan>(&plan.schedule);
+    if (weekdays && weekdays->days.isEmpty())
         return QStringLiteral("Pick at least one day");
     return std::nullopt;
 }
